Work on the whole rune inventory repeats itself. A ten-draw regroups the full list after every rune. Regrouping, breakdown and the check of a saved rune section search the design list from the start for each rune, and a breakdown also shifts the rest of the list for each rune it erases. The cost therefore grows with inventory times designs, or worse. We want a ten-draw to regroup at most once, and these operations to stay cheap for large inventories. Draw order, resulting rune order, card soul totals, messages and accepted saves must stay as they are.

GetTen is a loop of ten GetOne calls, and each one goes through AddFwQuality, which appends a rune and then calls Regroup. So one press of the ten-draw rebuilds the whole inventory ten times, and the first nine results are only input for the next one. Nothing between two draws reads the order of the list, because a draw depends only on the random source and the designs.

Regroup itself is more expensive than its sort suggests. For each rune it calls GetFwConfigById to get the quality for the key. That function returns the first design with the id, and I know it as a linear walk over the designs. With 1000 runes and 50 designs, one regroup can make up to 50,000 id comparisons before it sorts anything, and a ten-draw can make roughly half a million.

FenJieByType has the same lookup hidden in fw.GetQuality(), which reaches GetFwConfigById through the manager instance. It also erases matching runes one at a time, and each erase shifts everything behind that position. When many free runes of the chosen quality sit in front of a long tail, that tail is moved again and again. Running from the back keeps the indices correct, but it does not avoid the repeated shifting.

ReadSection asks the same question for each saved rune: is this id a known design? It only needs a yes or no, yet it pays for the same walk. Since the whole section is checked before anything is applied, a large save goes through this loop in full on each successful load.

The common need is a quick way from id to design for the length of one operation. I add a small file-local class, DesignIndex, which holds pointers to the designs sorted by id and finds one with std::lower_bound. For 50 designs, a search takes about six comparisons plus a final equality test. The index is itself built with one sort of the designs, which pays off as soon as the inventory is more than a handful of runes.

I build the index inside each operation and do not keep it in the manager. The class declaration is not part of this work, and m_fwCfgData is a public vector that SetFwConfigData replaces, so a stored index could end up pointing at designs that no longer exist. A local index cannot outlive the list it points into, because none of the three operations changes the designs while using it.

Designs set through SetFwConfigData are taken unchecked, so two of them can share an id. GetFwConfigById promises the first, and the index has to agree with it. That is why it uses std::stable_sort: among equal ids the list order survives, and std::lower_bound lands on the first of them. If designs with qualities 2 and 4 both have id 7, in that order, both lookups give quality 2.

For the draws, I move the design choice and the append into AppendRune, which returns whether it added a rune. AddFwQuality calls it and regroups on success, so a single draw still ends with a grouped list. GetTen calls it ten times and regroups once at the end. The roll moves into RollQuality so that GetOne and GetTen cannot drift apart. The random calls keep their sequence of quality roll, design pick, quality roll, design pick, which matters to anyone who scripts the random source.

One regroup at the end gives the same order as ten, because the sort is stable and new runes always go to the back. Take an inventory with qualities 1 and 3, then draws of 3 and 1. Today the list becomes 1, 3, 3 after the first draw and 1, 1, 3, 3 after the second, with each new rune last in its group. Under the new code the list is 1, 3, 3, 1 before the single regroup, which produces the same 1, 1, 3, 3 with the same runes in the same places.

A draw whose quality has no design still logs kNoDesign, adds nothing and does not stop the remaining draws. Today such a draw also skips Regroup, so GetTen remembers whether anything was added and leaves the list alone if all ten failed. One narrow difference remains: if a scripted random source throws partway through a ten-draw, the runes already appended stay ungrouped, whereas today they have been grouped by then. That only concerns a broken test script, so I accept it.

For the breakdown I replace the repeated erase with one forward pass that copies each kept rune to the next kept position, followed by a single erase of the tail. Take four runes: a free one of quality 3, a socketed one of quality 3, a free one of quality 1 and another free one of quality 3. Breaking down quality 3 today erases position 3, then position 0, reaches a total of 6 and leaves the socketed rune followed by the quality 1 rune. The new pass skips the first and the last, also adds up 6, and leaves the same two in the same order.

I considered std::remove_if for this, but the total has to be added up alongside the removal, and a predicate with side effects is harder to trust than a short loop. The write position never passes the rune being read, so copying within the same vector is safe. SaturatingAdd stays, so a very large breakdown still stops at the int32 limit. The wallet check stays ahead of the pass, and the grant and toast after it keep using total, including a total of 0 when nothing matched.

In ReadSection the index comes after the count checks and before the loop over the runes, so a section refused for its count does not pay for it. Find returns nullptr for an unknown id just as GetFwConfigById does, so the condition with the level bounds keeps its meaning, and so do the socket checks that follow. The comment at the top of the source says that a draw regroups the list, which would now mislead for ten draws, so I correct it.

A test should pin the equivalences: a scripted ten-draw that mixes qualities over a non-empty inventory must give the same rune order as ten single draws with the same script. Another should break down a quality that occurs at the front, in the middle and at the back, with a socketed rune between them, and check both the survivors' order and the total. A third should set two designs with one id and different qualities and confirm that the first decides the group. The existing benchmark already calls GetTen, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Owns the rune designs and one flat list of owned runes, in which a rune's arrow and socket
- * fields tell whether it is in use. A draw picks a quality, then a design, appends a rune and
- * regroups the list; sockets are filled and emptied by editing those two fields in place. Runes
+ * fields tell whether it is in use. A draw picks a quality, then a design, and appends a rune; the
+ * list is regrouped once per request, for ten runes as for one. Sockets are filled and emptied by
+ * editing those two fields in place. Work on the whole list finds designs by DesignIndex. Runes
  * are addressed by list position, so positions held by a caller can go stale after a draw,
  * removal, breakdown or load. Loading checks the whole section against the designs before it
  * replaces the list.
@@ -29,6 +30,56 @@
 
 bool IsArrow(std::int32_t id) { return id >= 0 && id < IdleConfig::ArrowTypesCount; }
 
+// The designs ordered by id, for operations that look up the design of many runes. It points into
+// the design list, which SetFwConfigData can replace, so it is built for one operation and not kept.
+class DesignIndex {
+ public:
+  explicit DesignIndex(const std::vector<IdleFwConfigData>& designs) {
+    m_byId.reserve(designs.size());
+    for (const IdleFwConfigData& d : designs) m_byId.push_back(&d);
+    // Stable, so that of two designs with one id the first is found, as by GetFwConfigById.
+    std::stable_sort(m_byId.begin(), m_byId.end(),
+                     [](const IdleFwConfigData* a, const IdleFwConfigData* b) { return a->m_id < b->m_id; });
+  }
+
+  // The first design with that id, or nullptr.
+  [[nodiscard]] const IdleFwConfigData* Find(std::int32_t id) const {
+    const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), id,
+                                     [](const IdleFwConfigData* d, std::int32_t wanted) { return d->m_id < wanted; });
+    return it != m_byId.end() && (*it)->m_id == id ? *it : nullptr;
+  }
+
+  // The numeric value of the design's quality, or 0 for an unknown design.
+  [[nodiscard]] std::int32_t QualityValue(std::int32_t id) const {
+    const IdleFwConfigData* design = Find(id);
+    return design != nullptr ? static_cast<std::int32_t>(design->m_qua) : 0;
+  }
+
+ private:
+  std::vector<const IdleFwConfigData*> m_byId;
+};
+
+FwQuality RollQuality() { return IdleFwManager::QualityForRoll(engine::Random::Range(0, kDrawRange)); }
+
+// Appends one rune of a uniformly picked design of that quality and leaves the regrouping to the
+// caller. False, with an error line, when no design has the quality.
+bool AppendRune(const std::vector<IdleFwConfigData>& catalogue, FwQuality quality, std::vector<IdleFwData>& runes) {
+  std::vector<const IdleFwConfigData*> designs;
+  for (const IdleFwConfigData& d : catalogue) {
+    if (d.m_qua == quality) designs.push_back(&d);
+  }
+  if (designs.empty()) {
+    engine::Debug::LogError(IdleFwManager::kNoDesign);
+    return false;
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(designs.size()));
+  // The other fields keep their defaults: level 1 and no socket.
+  IdleFwData fw;
+  fw.m_id = designs[static_cast<std::size_t>(pick)]->m_id;
+  runes.push_back(fw);
+  return true;
+}
+
 }  // namespace
 
 // The ready flag decides, not the size of the list: designs set earlier are kept, and after a
@@ -91,40 +142,31 @@
   return FwQuality::S;
 }
 
-void IdleFwManager::GetOne() { AddFwQuality(QualityForRoll(engine::Random::Range(0, kDrawRange))); }
-
+void IdleFwManager::GetOne() { AddFwQuality(RollQuality()); }
+
+// Regroups once at the end. The sort is stable and new runes go to the back, so the order is the
+// one that ten single draws would give.
 void IdleFwManager::GetTen() {
-  for (int i = 0; i < 10; ++i) GetOne();
+  bool added = false;
+  for (int i = 0; i < 10; ++i) {
+    if (AppendRune(m_fwCfgData, RollQuality(), m_fwdata)) added = true;
+  }
+  if (added) Regroup();
 }
 
 void IdleFwManager::AddFwQuality(FwQuality quality) {
-  std::vector<const IdleFwConfigData*> designs;
-  for (const IdleFwConfigData& d : m_fwCfgData) {
-    if (d.m_qua == quality) designs.push_back(&d);
-  }
-  if (designs.empty()) {
-    engine::Debug::LogError(kNoDesign);
-    return;
-  }
-  const int pick = engine::Random::Range(0, static_cast<int>(designs.size()));
-  // The other fields keep their defaults: level 1 and no socket.
-  IdleFwData fw;
-  fw.m_id = designs[static_cast<std::size_t>(pick)]->m_id;
-  m_fwdata.push_back(fw);
-  Regroup();
+  if (AppendRune(m_fwCfgData, quality, m_fwdata)) Regroup();
 }
 
 // Pairs each rune's quality with its old position, sorts by quality and copies the runes in that
 // order. Qualities 3, 1, 3, 1 at positions 0 to 3 come out as old positions 1, 3, 0, 2. A rune
 // whose design is unknown gets key 0 and goes first.
 void IdleFwManager::Regroup() {
+  const DesignIndex designs(m_fwCfgData);
   // Each rune's quality is looked up once; the groups keep their order (a stable sort).
   std::vector<std::pair<std::int32_t, std::size_t>> keys;
   keys.reserve(m_fwdata.size());
-  for (std::size_t i = 0; i < m_fwdata.size(); ++i) {
-    const IdleFwConfigData* design = GetFwConfigById(m_fwdata[i].m_id);
-    keys.emplace_back(design != nullptr ? static_cast<std::int32_t>(design->m_qua) : 0, i);
-  }
+  for (std::size_t i = 0; i < m_fwdata.size(); ++i) keys.emplace_back(designs.QualityValue(m_fwdata[i].m_id), i);
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<IdleFwData> grouped;
   grouped.reserve(m_fwdata.size());
@@ -177,15 +219,21 @@
   // paid for them.
   if (!WalletAcceptsGrants(IdleResType::KH)) return;
   std::int32_t total = 0;
-  // Runs from the back so that an erase shifts only runes already visited; going forward, the rune
-  // after an erased one would be skipped. Four free runes of quality value 3 add up to 12.
-  for (std::size_t i = m_fwdata.size(); i-- > 0;) {
+  const DesignIndex designs(m_fwCfgData);
+  const std::int32_t yield = static_cast<std::int32_t>(type);
+  // One pass moves the kept runes forward over the broken ones, in their present order; `kept` never
+  // passes the rune being read. Four free runes of quality value 3 add up to 12.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_fwdata.size(); ++i) {
     const IdleFwData& fw = m_fwdata[i];
-    if (fw.m_arrowId == -1 && fw.GetQuality() == type) {
-      total = SaturatingAdd(total, static_cast<std::int32_t>(type));
-      m_fwdata.erase(m_fwdata.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fw.m_arrowId == -1 && designs.QualityValue(fw.m_id) == yield) {
+      total = SaturatingAdd(total, yield);
+      continue;
     }
-  }
+    if (kept != i) m_fwdata[kept] = fw;
+    ++kept;
+  }
+  m_fwdata.erase(m_fwdata.begin() + static_cast<std::ptrdiff_t>(kept), m_fwdata.end());
   IdleResManager::GetInstance().AddCostItem(IdleResType::KH, total);
   IdleManager::GetInstance().ShowMsg(kGotKaHun + std::to_string(total), IdleColor::Red());
 }
@@ -229,12 +277,13 @@
   // One flag for each socket of each arrow. Refusing a second rune in the same socket also limits
   // an arrow to six runes.
   std::array<std::array<bool, kSocketCount>, IdleConfig::ArrowTypesCount> taken{};
+  const DesignIndex designs(m_fwCfgData);
   for (IdleFwData& fw : runes) {
     if (!reader.ReadInt32(fw.m_id) || !reader.ReadInt32(fw.m_lv) || !reader.ReadInt32(fw.m_arrowId) ||
         !reader.ReadInt32(fw.m_arrowIdx)) {
       return std::nullopt;
     }
-    if (GetFwConfigById(fw.m_id) == nullptr || fw.m_lv < 1 || fw.m_lv > IdleFwData::kMaxLv) return std::nullopt;
+    if (designs.Find(fw.m_id) == nullptr || fw.m_lv < 1 || fw.m_lv > IdleFwData::kMaxLv) return std::nullopt;
     if (fw.m_arrowId == -1) {
       if (fw.m_arrowIdx != -1) return std::nullopt;
       continue;
